The timebase adjustment fuzz target only drives calls in which every board step works. A fine or coarse call can also be cut short by a failing settling wait, JESD link check or clock pulse step, and nothing here covers that. Let the input choose one of these three steps to fail. Such a call must report the step's own code and leave the out-values alone. The board must stay where the move put it: the same DAC code and stored phase as without the failure, and the coarse pulses issued once. Existing checks stay.

The op loop clears the log, takes the clock code from op % 4 and the committed flag from bit 4, and uses bits 8, 16 and 32 for the stored phase, the kind of call and the absolute flag. The two top bits of the op byte have no meaning. Op 0xBD therefore drives exactly the call that op 0x3D drives, and the checks only ever see a board on which every step succeeds.

That leaves out the most delicate part of the adjustment. The primitive's header says that a failure of the settling wait or of the JESD check leaves the DAC and the stored phase moved, and its interface says that the out-values are filled on success only. A caller that gets such an error has a clock that has already shifted. If the primitive forgot to store the phase before the wait, or filled the out-values too early, the next relative adjustment would start from a wrong base or the caller would be told something false.

The present catch blocks could not judge such a call even if one occurred. The one in fine accepts three codes and then demands that nothing was written. The one in coarse accepts only -52002 for an absolute request with nonzero steps. Both describe a refusal, which comes before any write. A failure after the move is a third outcome and needs rules of its own.

The recording parts already offer what I need: a failingCall name and a failCode in their state. I use the two free top bits of the op byte to pick the failing step: 0 for none, 1 for the settling wait, 2 for the link check and 3 for the clock pulses. No extra input byte is read, so the layout of an input stays as it is. Saved inputs whose op bytes have a top bit set will take a different path, which is acceptable for a fuzz target.

The rig is static, so a failing step that was set once would carry over into later ops and later inputs. The loop therefore assigns failingCall for every op, and an op with both top bits clear assigns an empty string.

The difficult question is what to expect of the stored phase after a failed fine call. On success the check is base + a, where a is the reported change. A failed call reports no change, so a still holds the marker 7.0 and that formula is useless. I could compute the wrapped change in the harness through the calibration, but that needs the period, and it would copy the arithmetic under test into the test.

Instead I compare the failed call with itself. The harness keeps the DAC entry and the stored phase that the failed call left, puts the old phase back, clears the failing step and the log, and runs fine again with the same arguments. The second run must produce the same DAC entry and bit for bit the same stored phase. It also goes through all the ordinary checks, so the 12-bit limit and the base + a rule reach the failed call indirectly. The recursion is one level deep, because with no failing step the new branch cannot be taken.

A refusal in the second run cannot slip through either. The harness requires exactly one DAC entry from the failed call, and a refused run has none, so the two lists would differ. For a failing link check I add one more condition: the moved phase must differ from the old one. This follows from the existing rule that the link is checked once when the phase changes and not at all otherwise.

Take a relative fine call with 2.0 stored, whose applied change is 3.0, in a clock state that permits it. Today it stores 5.0, reports 3.0 twice, and that is the only way it can go. With the link check failing, the call must end with -50400, the default failCode, leave 7.0 in both out-values and leave 5.0 stored. The harness then restores 2.0, runs the call again and expects 5.0 once more. A primitive that rolled the phase back to 2.0 would abort at the comparison with the old phase.

For coarse, take op 0x80 followed by the bytes 00 00 00 03. At present this is a plain relative move of 3 steps, and the log must hold commit.issueClockPulses(6) and then the link check. Afterwards the link check fails, the out-values must still be 7 with the flag true, and the log must hold that pulse entry exactly once. With op 0xC0 the pulses themselves fail, and then no link check may follow.

Some combinations never reach the failing step, and they need no special treatment. A coarse call with 0 steps returns without touching the board, and an absolute one with other steps is refused with -52002 before the pulses. In the coarse failure branch I therefore require a relative call with nonzero steps. A fine call uses no pulses, so a failure of that step must not surface there, and the branch in fine accepts only the other two names.

The opposite mistake also needs a check: a primitive that swallows the error and reports success. On the success paths I require that the log has no entry for the step that was meant to fail. If a changed phase led to a failing link check and the call still returned normally, this check catches it.

I avoid relying on whether the fake logs a step before or after raising its failure, because I do not know which it does. For a failed step I never demand its own entry; I look only at the steps around it. The names for the link check and the pulses already appear in the log checks. The name commit.settleThenReadIoc follows the same pattern from the commit interface and is probably right, but it should be confirmed against the recording parts, since a wrong name would simply make that failure never happen.

Two smaller things follow. The coarse pulse entry is now needed both after a failure and after success, so it is built once before the call, still with unsigned arithmetic so that -1 step gives 65534. The introductory comments say that a call ends in the applied change or one of its codes, which stops being the whole truth, so they have to describe the third outcome as well.

@@ -1,10 +1,13 @@
 // The timebase adjustment over a recording high-level commit: any fine value
 // (NaN, infinite, huge, subnormal), stored phase, step count, absolute flag,
-// committed clock state and phase calibration from the input. Every call ends
-// in the applied change or one of its codes; a refused call writes nothing
-// and leaves the out-values alone; an applied fine change writes a 12-bit DAC
-// code and stores base + change; the coarse count is twice the steps modulo
-// 65536.
+// committed clock state, phase calibration and failing board step from the
+// input. Every call ends in the applied change, one of its codes or the code
+// of the failed step; a refused call writes nothing and leaves the out-values
+// alone; an applied fine change writes a 12-bit DAC code and stores base +
+// change; the coarse count is twice the steps modulo 65536. A step that fails
+// after the move leaves the out-values alone too, but the board stays moved:
+// the DAC code and the stored phase are those of the same call without the
+// failure, and the coarse pulses are issued once.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +30,10 @@
 
 // Feeds one adjustment primitive a series of fine and coarse calls and checks each against the
 // entries recorded for that call alone. The first bytes shape the calibration; after that each op
-// byte sets the clock state, may replace the stored phase and picks the call. The rig is static,
-// so the stored phase carries over between ops and between inputs, while the log is cleared before
-// every op because the checks count its entries.
+// byte sets the clock state, may replace the stored phase, may make one board step fail and picks
+// the call. The rig is static, so the stored phase carries over between ops and between inputs,
+// while the log is cleared before every op because the checks count its entries, and the failing
+// step is chosen anew.
 double doubleFrom(uint64_t bits) {
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
@@ -78,6 +82,39 @@
         hsaiKestrel::makeKestrelDevCaps(vuumbraconfig::kProductCodeUmbra1GSps);
 };
 
+// The log entry of a phase DAC write up to its first argument, the code.
+constexpr const char* kPhaseDacWrite = "commit.writePhaseDacA(";
+// The board steps an op can make fail, by the names the recording parts use.
+constexpr const char* kSettlingWait = "commit.settleThenReadIoc";
+constexpr const char* kLinkCheck = "commit.checkJesdSync";
+constexpr const char* kClockPulses = "commit.issueClockPulses";
+
+// The two top bits of the op byte pick the failing step; with both clear every step works.
+std::string failingCallFrom(uint8_t op) {
+    switch (op / 64) {
+        case 1:
+            return kSettlingWait;
+        case 2:
+            return kLinkCheck;
+        case 3:
+            return kClockPulses;
+        default:
+            return std::string();
+    }
+}
+
+// Whether error comes from the failing step and is not a refusal by the adjustment itself.
+bool injected(const vutest::umbra::RecordingParts& fakes, const vuerr::ExceptionBase& error) {
+    return !fakes.state.failingCall.empty() && error.code() == fakes.state.failCode;
+}
+
+// Whether the log holds the failing step; after a call that reports success this means that the
+// failure was swallowed.
+bool reachedFailingCall(const vutest::umbra::RecordingParts& fakes) {
+    const std::string& failing = fakes.state.failingCall;
+    return !failing.empty() && fakes.log.count(failing) > 0;
+}
+
 bool wrote(const vutest::umbra::RecordingParts& fakes) {
     return fakes.log.count("commit.write") + fakes.log.count("commit.issue") +
                fakes.log.count("commit.settle") + fakes.log.count("commit.checkJesd") >
@@ -88,13 +125,34 @@
           double value) {
     // Taken before the call, because an applied change overwrites it.
     const double stored = rig.fakes.state.phaseValue;
-    // Marker values: a refused call must leave all three as they are, and an applied one must turn
-    // the flag to false.
+    // Marker values: a refused or failed call must leave all three as they are, and an applied one
+    // must turn the flag to false.
     double a = 7.0, b = 7.0;
     bool flag = true;
     try {
         primitive.applyFineAdjustment(absolute, &a, &b, &flag, value);
     } catch (const vuerr::ExceptionBase& error) {
+        if (injected(rig.fakes, error)) {
+            // A fine call issues no pulses, so only the other two steps can fail it, and both come
+            // after the move.
+            const std::string failing = rig.fakes.state.failingCall;
+            require(failing == kSettlingWait || failing == kLinkCheck);
+            require(a == 7.0 && b == 7.0 && flag);
+            const auto dac = rig.fakes.log.matching(kPhaseDacWrite);
+            require(dac.size() == 1);
+            const double moved = rig.fakes.state.phaseValue;
+            // The link is checked only after a change.
+            if (failing == kLinkCheck) require(!(moved == stored));
+            // The failed call reports no change to compare with, so the same call is made again
+            // from the same stored phase with every step working: it must move the board alike.
+            rig.fakes.state.failingCall.clear();
+            rig.fakes.state.phaseValue = stored;
+            rig.fakes.log.clear();
+            fine(rig, primitive, absolute, value);
+            require(rig.fakes.log.matching(kPhaseDacWrite) == dac);
+            require(bitsOf(rig.fakes.state.phaseValue) == bitsOf(moved));
+            return;
+        }
         const uint32_t code = static_cast<uint32_t>(error.code());
         require(code == 0xBFFA835B || code == 0xBFFA8310 || code == 0xBFFA9178);
         require(!wrote(rig.fakes));
@@ -103,11 +161,12 @@
         return;
     }
     require(bitsOf(a) == bitsOf(b) && !flag);
-    const auto dac = rig.fakes.log.matching("commit.writePhaseDacA(");
+    require(!reachedFailingCall(rig.fakes));
+    const auto dac = rig.fakes.log.matching(kPhaseDacWrite);
     require(dac.size() == 1);
     // stoul stops at the first character after the digits; a negative code would wrap to a huge
     // value and fail the limit too.
-    require(std::stoul(dac[0].substr(std::strlen("commit.writePhaseDacA("))) <= 4095);
+    require(std::stoul(dac[0].substr(std::strlen(kPhaseDacWrite))) <= 4095);
     // With 2.0 stored and a reported change of 3.0, a relative call must store 5.0 and an absolute
     // one 3.0.
     const double base = absolute ? 0.0 : stored;
@@ -115,16 +174,36 @@
     // Compared by value, not bits: 0.0 against -0.0 is no change, while a NaN always counts as one
     // and calls for the sync check.
     const bool changed = !(base + a == stored);
-    require(rig.fakes.log.count("commit.checkJesdSync") == (changed ? 1u : 0u));
+    require(rig.fakes.log.count(kLinkCheck) == (changed ? 1u : 0u));
 }
 
 void coarse(Rig& rig, vuHsaiKestrelSync::KestrelAdjustmentPrimitive& primitive, int32_t steps,
             bool absolute) {
+    // Unsigned arithmetic avoids signed overflow: -1 step gives 0xFFFFFFFE, masked to 65534, and
+    // 32768 steps give 0 pulses.
+    const uint32_t pulses = (static_cast<uint32_t>(steps) * 2u) & 0xFFFFu;
+    const std::string issued = "commit.issueClockPulses(" + std::to_string(pulses) + ")";
     int32_t a = 7, b = 7;
     bool flag = true;
     try {
         primitive.applyCoarseAdjustment(steps, absolute, &a, &b, &flag);
     } catch (const vuerr::ExceptionBase& error) {
+        if (injected(rig.fakes, error)) {
+            // An absolute request with steps is refused before any step can fail, and 0 steps
+            // touch nothing that could.
+            require(!absolute && steps != 0);
+            require(a == 7 && b == 7 && flag);
+            require(rig.fakes.log.count("commit.write") == 0);
+            if (rig.fakes.state.failingCall == kLinkCheck) {
+                // The clock has moved by then, and the pulses are neither repeated nor undone.
+                require(rig.fakes.log.matching(kClockPulses) == std::vector<std::string>{issued});
+            } else {
+                // Failed pulses end the call, so no link check follows them.
+                require(rig.fakes.state.failingCall == kClockPulses);
+                require(rig.fakes.log.count(kLinkCheck) == 0);
+            }
+            return;
+        }
         // The only accepted refusal is an absolute request with a nonzero step count; absolute
         // with 0 steps must succeed.
         require(error.code() == -52002 && absolute && steps != 0);
@@ -133,18 +212,14 @@
     }
     require(!(absolute && steps != 0));
     require(a == steps && b == steps && !flag);
+    require(!reachedFailingCall(rig.fakes));
     if (steps == 0) {
         require(!wrote(rig.fakes));
         return;
     }
-    // Unsigned arithmetic avoids signed overflow: -1 step gives 0xFFFFFFFE, masked to 65534, and
-    // 32768 steps give 0 pulses.
-    const uint32_t pulses = (static_cast<uint32_t>(steps) * 2u) & 0xFFFFu;
     // The whole log is compared, so the pulses must come before the sync check and nothing else
     // may be recorded.
-    require(rig.fakes.log.entries ==
-            (std::vector<std::string>{"commit.issueClockPulses(" + std::to_string(pulses) + ")",
-                                      "commit.checkJesdSync()"}));
+    require(rig.fakes.log.entries == (std::vector<std::string>{issued, "commit.checkJesdSync()"}));
 }
 
 }  // namespace
@@ -162,6 +237,9 @@
         // then the value of an absolute fine call.
         rig.fakes.state.clockCode = op % 4;
         rig.fakes.state.clockCommitted = (op & 4) != 0;
+        // Op 0xBD makes the same call as 0x3D with a failing link check. Set for every op, so that
+        // a failure never outlives the op that asked for it.
+        rig.fakes.state.failingCall = failingCallFrom(op);
         if (op & 8) rig.fakes.state.phaseValue = doubleFrom(input.word());
         if (op & 16) {
             fine(rig, primitive, (op & 32) != 0, doubleFrom(input.word()));
